In the system and plant simulation report dialogs, the hourly row shows a first and a last day, but not how many days they make. A user learns that a range is too long for a table only from the warning after Preview or Print. Dates entered in the wrong order pass as a range over the year's end without any sign. Show the length beside the dates while they are visible, keep it current as they change, and say when the range crosses the year's end or is long for a ticked table. The warning itself stays as it is.

The hourly row of this dialog is built from two labels and two date selectors, `lblTime[1]`, `dcFrom`, `lblTime[2]` and `dcTo`, placed in the `hourly` layout. `UpdateHourlyTimeControls` shows or hides these four together. None of them tells the user how many days the two dates make, although the dialog attaches a consequence to that number.

The consequence sits in `ConfirmSelection`. It compares `days` with `kLongestTabularDays`, which is 5, and puts up the warning about the tabular hourly report when the range is longer. That check runs only after the user has pressed Preview or Print, so the user gets no hint while still choosing the dates.

The second weakness is the wrap. `DaysOfRange` counts both ends, and it treats a last day that comes before the first as a range over the end of the year. That is right for 30 December to 2 January, but it also accepts two dates entered in the wrong order. From 15 January to 10 January becomes 361 days. With the Table box ticked, the warning then speaks of a period longer than 5 days without saying why, and with only a graph or text version chosen that question is probably never asked.

I therefore want a label after `dcTo` that states the length. With 10 to 15 January and the Table box ticked, the present row shows just the dates, and the question comes at Preview. With the label, the row reads "6 days, long table" as soon as the dates stand there. When Table is unticked and Graph stays ticked, it reads "6 days", because the table is what takes long.

For 30 December to 2 January, the day numbers are 364 and 2 and the count is 4, so the label reads "4 days over year end". The swapped January dates give "361 days over year end", with ", long table" after it if the table is wanted. A user who meant six days sees the mistake at once. The range stays allowed, since ranges across the year's end are legitimate. A tooltip gives the full sentence behind each of the short phrases.

The count has to come from `DaysOfRange` itself. A second formula for the label could drift from the one behind the question, and the label would then contradict the warning. For the same reason the limit moves into `IsLongRange`, which both the label and `ConfirmSelection` call. Its `days > kLongestTabularDays` is the exact opposite of the present `days <= kLongestTabularDays`, so 5 days still pass and 6 still bring up the question.

I considered asking the question earlier, for instance on each date change, and rejected it. A message box while someone steps through the days of a spin box would be unbearable, and the user may still untick the table. I also leave the warning's text alone, because the label makes the length plain before the message is reached.

The label needs care with dates the design year lacks. `DayOfYear` throws for them, and an exception leaving a Qt signal handler is a serious failure. `DateCalendar` can answer -1 from `Month()` when no month is chosen. A switch from a 31-day month to February may also raise `Change` before the day has been cut back; I have not confirmed the order, so I do not rely on it. `ShowsDesignDay` checks month and day first, and the label is empty, with no tooltip, until both dates are valid.

Three events can alter the text: a date changes, a box of the hourly row is toggled, or a record is loaded. For the first I connect the `Change` signal of both selectors to `ShowRangeLength`. The second already arrives in `UpdateHourlyTimeControls` through `RowClicked`, so writing the text there covers a tick in the Table box as well.

Loading is the less obvious case. The header says that `SetDate` raises no `Change`, and I do not want to depend on whether `SetMonth` and `SetDay` do. `TransferScreenData` already calls `UpdateHourlyTimeControls` outright after setting the dates, so the label is written from the loaded values in any case. I extend the comment there, because that call now has a second reason to exist.

The label should be a local detail of this dialog, not a new public member beside `lblTime`. It gets an object name, like the other controls, and `RangeLabel` finds it through `findChild` on `fraRptOpts`. The lookup searches a small group box and runs only on user actions and on loading, so its cost does not matter. The other members that `ShowRangeLength` needs are public, which lets it be a plain function in the unnamed namespace.

Layout is the visible side effect. The length of the text varies, and a label that grows could push the dialog wider while the user is picking dates. I create the label with its longest text, take that width as the minimum and then clear it. `KeepPlaceWhenHidden` holds the space when the row is not ticked, as for the other time controls. The cost is a somewhat wider time column from the start, which I prefer to a dialog that jumps.

Nothing changes in what is saved or in what the dialog accepts. The label only reads the selectors and the Table box. `ConfirmSelection` still takes its dates from the record, because the controls have been stored by then, and the label takes them from the controls, because the user is still editing.

Tests should pin the text for 10 to 14 January with the table ticked ("5 days"), 10 to 15 January with and without the table, a single day ("1 day") and 30 December to 2 January. They should also untick the Table box while Graph stays ticked, and check that the label is hidden once no box of the row is ticked. Opening the dialog on a stored range should give the right text without any date being touched. A selector without a chosen month should leave the label empty and raise nothing.

@@ -5,7 +5,8 @@
  * the graph outputs are listed before the record is shown, and the graph boxes are cleared
  * afterwards if there are none. On Preview or Print, ValidateGraphItems checks the ticked outputs,
  * TransferScreenData stores the controls, and ConfirmSelection questions a long hourly table from
- * the stored values.
+ * the stored values. While the user chooses, a label after the hourly dates tells how many days
+ * they make, and whether that is long for a table.
  */
 #include "QMV42RPO/ui/SimOptions.h"
 
@@ -83,6 +84,65 @@
   return heading;
 }
 
+// The label after the dates of the hourly row. The dialog class has no member for it, so it is
+// found by its object name.
+const char* const kRangeLabelName = "lblRangeDays";
+
+QLabel* RangeLabel(const frmSimOptions& dialog) { return dialog.fraRptOpts->findChild<QLabel*>(kRangeLabelName); }
+
+// Whether a table of hourly results over so many days takes long to make. The label and the
+// question in ConfirmSelection both go by this.
+bool IsLongRange(int days) { return days > frmSimOptions::kLongestTabularDays; }
+
+// Whether a selector shows a day of the design year; DayOfYear throws for any other. Month() is -1
+// while no month is chosen, and the day may exceed its month while the month is being changed.
+bool ShowsDesignDay(const controls::DateCalendar& date) {
+  const int month = date.Month() + 1;
+  return month >= 1 && month <= 12 && date.Day() >= 1 && date.Day() <= Quorril::DaysInMonth(month);
+}
+
+int DayShown(const controls::DateCalendar& date) { return Quorril::DayOfYear(date.Month() + 1, date.Day()); }
+
+// For example "6 days", "4 days over year end" or "6 days, long table".
+QString RangeText(int days, bool overYearEnd, bool longTable) {
+  QString text = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+  if (overYearEnd) text += " over year end";
+  if (longTable) text += ", long table";
+  return text;
+}
+
+// The label's short phrases as full sentences, for its tooltip; empty for a plain count.
+QString RangeHint(bool overYearEnd, bool longTable) {
+  QString hint;
+  if (overYearEnd) hint += "The last day comes before the first, so the range runs over the end of the year.";
+  if (longTable) {
+    if (!hint.isEmpty()) hint += " ";
+    hint += QString("A table of more than %1 days of hourly results may take a long time to generate.")
+                .arg(frmSimOptions::kLongestTabularDays);
+  }
+  return hint;
+}
+
+// Writes the length of the range the two selectors show now. The label stays empty until both show
+// a day of the design year.
+void ShowRangeLength(const frmSimOptions& dialog) {
+  QLabel* label = RangeLabel(dialog);
+  const controls::DateCalendar& from = *dialog.dcFrom;
+  const controls::DateCalendar& to = *dialog.dcTo;
+  if (!ShowsDesignDay(from) || !ShowsDesignDay(to)) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const int days = DaysOfRange(static_cast<int16_t>(from.Month() + 1), static_cast<int16_t>(from.Day()),
+                               static_cast<int16_t>(to.Month() + 1), static_cast<int16_t>(to.Day()));
+  const bool overYearEnd = DayShown(to) < DayShown(from);
+  // Only the table takes long; the graph and ASCII versions do not count here.
+  const bool longTable = IsLongRange(days) && Ticked(dialog.chkTable[kHourlyRow]);
+  label->setText(RangeText(days, overYearEnd, longTable));
+  label->setToolTip(RangeHint(overYearEnd, longTable));
+}
+
 }  // namespace
 
 // Works on day numbers within the year. Days 10 to 15 give 15 - 10 + 1 = 6. When the last day
@@ -171,6 +231,13 @@
   auto* hourly = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{lblTime[0], cboMonth}) daily->addWidget(w);
   for (QWidget* w : std::initializer_list<QWidget*>{lblTime[1], dcFrom, lblTime[2], dcTo}) hourly->addWidget(w);
+  // Made with the longest text it can show, to reserve that width: the dialog must not grow while
+  // the user changes the dates.
+  auto* lblRange = Named(new QLabel(RangeText(365, true, true)), kRangeLabelName);
+  lblRange->setMinimumWidth(lblRange->sizeHint().width());
+  lblRange->clear();
+  KeepPlaceWhenHidden(lblRange);
+  hourly->addWidget(lblRange);
   for (QHBoxLayout* row : {daily, hourly}) row->addStretch(1);
   for (QWidget* w : std::initializer_list<QWidget*>{lblTime[0], cboMonth, lblTime[1], dcFrom, lblTime[2], dcTo})
     KeepPlaceWhenHidden(w);
@@ -212,6 +279,9 @@
     connect(chkGraph[i], &QCheckBox::toggled, this, [this, i] { RowClicked(i); });
     connect(chkASCII[i], &QCheckBox::toggled, this, [this, i] { RowClicked(i); });
   }
+  // A change of date alters only the length of the range, not which controls are shown.
+  for (controls::DateCalendar* date : {dcFrom, dcTo})
+    connect(date, &controls::DateCalendar::Change, this, [this] { ShowRangeLength(*this); });
 }
 
 void frmSimOptions::KeepRecord() { KeepForCancel(config_.record(Options())->Kept()); }
@@ -269,6 +339,9 @@
 void frmSimOptions::UpdateHourlyTimeControls() {
   const bool shown = RowTicked(kHourlyRow);
   for (QWidget* w : std::initializer_list<QWidget*>{lblTime[1], dcFrom, lblTime[2], dcTo}) w->setVisible(shown);
+  RangeLabel(*this)->setVisible(shown);
+  // Written here too, because the text depends on the row's Table box.
+  ShowRangeLength(*this);
 }
 
 void frmSimOptions::TransferScreenData(bool save) {
@@ -307,7 +380,8 @@
   dcTo->SetMonth(record->LastMonth(kHourlyRow) - 1);
   dcTo->SetDay(record->LastDay(kHourlyRow));
   // Called outright because toggled is not emitted when a box already has the state it is given,
-  // so the row handlers may not have run.
+  // so the row handlers may not have run. The hourly one also writes the length of the range just
+  // loaded, whether or not the selectors raised Change.
   UpdateDailyTimeControls();
   UpdateHourlyTimeControls();
 }
@@ -359,7 +433,7 @@
                                record->LastMonth(kHourlyRow), record->LastDay(kHourlyRow));
   // Days 10 to 14 make 5 and pass; days 10 to 15 make 6 and bring up the warning. OK lets the save
   // go ahead, Cancel keeps the dialog open.
-  if (days <= kLongestTabularDays) return true;
+  if (!IsLongRange(days)) return true;
   return Host().Message(
       "Warning: You requested the tabular version of the Hourly Simulation Results report for a "
       "period longer than 5 days. It may take a long time to generate this report. "
